When a story photo reaches its target, the target's pulse always ends at scale 1, whatever size the target had before. A target placed at 0.8, stretched or mirrored is therefore left at a different size after the photo lands. If the flight is cut short during the pulse, the target also stays partly enlarged. The pulse should grow the target in proportion to the scale it has when the photo arrives, then give that scale back, including when the flight is cut short or when several photos reach one target close together. Targets at scale 1 should pulse as they do today.

The end of the flight in Fly animates something that does not belong to the photo. Once the card has arrived, two DOScale tweens run on target, the first to kTargetPulseScale and the second to 1.0f, each over kTargetPulseDuration. Both end values are absolute, so the pulse assumes that every target rests at a uniform scale of 1.

That assumption fails as soon as a target is placed at another size. Take a target whose local scale is 0.8 on every axis. Under the present lines it grows from 0.8 to 1.25, settles at 1 and stays there, so it is larger than before the photo came. A target mirrored with an x scale of -1 ends at a uniform 1 and loses its mirroring.

There is a second gap at the early end of a flight. The OnKill callback only tells the waiting caller. If the sequence is killed while the target is at 1.2, for example because the photo is destroyed at that moment, nothing writes the target's scale again. The target stays at 1.2, although the photo that enlarged it is gone.

Both problems have the same remedy: the pulse should be a factor on the target's own scale, and that scale should be remembered until it has been given back. With the same constant of 1.25, the target at 0.8 then peaks at 1.0 and returns to 0.8. A target at scale 1 still peaks at 1.25 and returns to 1, with the same durations and the same InCubic easing.

The simplest version would read target->localScale() at the top of Fly, beside destination, and compute two vector end values for DOScale. I decide against it because of timing. The flash, the hold and the flight all come before the pulse, so a target that is still growing into place when the photo sets off would be sent back to a scale it only had in passing. That would be worse than today's fixed 1.

The scale therefore has to be read when the pulse begins. Tween.h says that a tween nested in a sequence reads its start value when the sequence reaches it, so the getter of the first step is the right place. I prefer that to a separate AppendCallback at the same point of the timeline, because it does not depend on how a callback and a tween with the same start time are ordered.

Each step becomes a Tweens::To over a float factor, whose setter multiplies the remembered scale. The steps keep the target as their tween target, as DOScale does. A target that dies during the flight is therefore still skipped by the sequence, and the photo goes back and the caller hears as before. The pulse also holds the target through a Ref, so giving the scale back after the target's death does nothing.

Reading the scale at arrival brings a risk of its own when two photos fly to the same target. Suppose the target rests at 0.8 and the second photo arrives 0.1 s after the first, when the target stands at 1.0. If the second flight took 1.0 for the target's own scale, it would peak at 1.25 and leave the target at 1.0. The present code cannot drift like this, because it always ends at 1, so I must not introduce it.

For that reason the remembered scale belongs to the target and is shared by the flights under way to it. A small TargetPulse holds the scale, the current factor and the number of pulses running. The first pulse to begin reads the scale, later ones reuse it, and the last one to end gives it back. The factor is shared too, so a second pulse starts from the size the target currently has, as the DOScale tweens do now.

The shared records need a home, and it has to be this source file, since the header is not part of this change. A function-local list of weak pointers in the unnamed namespace is enough. The flights own the record through the functions their sequence holds, so it disappears with the last of them, and expired entries are dropped at the next lookup. With weak pointers, a flight that vanishes without any callback leaves no dangling entry behind.

Each flight also needs its own note of whether its pulse has begun. A flight cut short during the hold must not lower a count it never raised, and one that ends normally may reach both the final callback and OnKill. ArrivalPulse keeps that flag, so End does nothing before Begin and nothing the second time.

The order at the end of the flight matters as well. In both the final callback and OnKill, I end the pulse before the caller is told, so a caller that reacts at once, perhaps by sending another photo to the same target, finds it at rest unless another pulse is still running. In the final callback the pulse also ends before Destroy. If Destroy kills the flight, OnKill then finds the pulse already ended, just as it finds the waiting function already emptied.

Some limits follow from the definition. A target whose scale is 0 when the photo arrives stays at 0, whereas today the pulse makes it appear at 1; I accept that, because the pulse is meant to emphasise the target and not to reveal it. If other code changes the target's scale while a pulse is running, the pulse overwrites that change, and the present tweens do the same.

Tests should pin a target at 0.8 that peaks near 1.0 and ends at 0.8, and a non-uniform target such as (2, 1, 1) that peaks at (2.5, 1.25, 1.25) and returns to its proportions. Another test should destroy the photo in mid-pulse and expect the target at its own scale when the callback runs, and one more should let two photos arrive 0.1 s apart. A target whose scale changes during the hold would show that the value is read at arrival. Existing checks with a target at scale 1 should probably hold unchanged, since the factor then equals the scale that DOScale writes today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -33,6 +34,7 @@
 constexpr float kFlightDuration = 0.75f;
 // Three whole turns while it flies, one every quarter second.
 constexpr float kFlightTurnDegrees = 3 * 360.0f;
+// A factor on the scale the target has when the photo arrives.
 constexpr float kTargetPulseScale = 1.25f;
 constexpr float kTargetPulseDuration = 0.1f;
 
@@ -42,6 +44,77 @@
 constexpr float kPreviewGrowDuration = 0.1f;
 constexpr float kPreviewSettleDuration = 0.06f;
 constexpr float kHideStepDuration = 0.1f;
+
+// The pulse of one target, shared by the flights under way to it: a photo that arrives while the
+// target is still enlarged by another must not take that size for the target's own.
+struct TargetPulse {
+    Ref<engine::Transform> target;
+    // The target's own scale, read when a pulse begins and no other is running.
+    engine::Vector3 restScale = engine::Vector3::one();
+    float factor = 1.0f;
+    // Flights whose pulse has begun and not yet ended.
+    int running = 0;
+
+    void Apply(float value) {
+        factor = value;
+        if (target) target->SetLocalScale(restScale * factor);
+    }
+};
+
+std::shared_ptr<TargetPulse> PulseOf(engine::Transform* target) {
+    // Held weakly, so a pulse lives only as long as some flight to its target.
+    static std::vector<std::weak_ptr<TargetPulse>> pulses;
+    std::erase_if(pulses, [](const std::weak_ptr<TargetPulse>& known) { return known.expired(); });
+    for (const std::weak_ptr<TargetPulse>& known : pulses) {
+        std::shared_ptr<TargetPulse> pulse = known.lock();
+        if (pulse && pulse->target.get() == target) return pulse;
+    }
+    auto pulse = std::make_shared<TargetPulse>();
+    pulse->target = target;
+    pulses.push_back(pulse);
+    return pulse;
+}
+
+// One flight's part in its target's pulse. End does nothing without a Begin before it, so every
+// way a flight can end may call it.
+class ArrivalPulse {
+public:
+    explicit ArrivalPulse(engine::Transform* target) : _pulse(PulseOf(target)) {}
+
+    void Begin() {
+        if (_begun || !_pulse->target) return;
+        _begun = true;
+        if (_pulse->running++ > 0) return;
+        _pulse->restScale = _pulse->target->localScale();
+        _pulse->factor = 1.0f;
+    }
+    void End() {
+        if (!_begun) return;
+        _begun = false;
+        // While another photo's pulse runs on, giving the scale back is left to that one.
+        if (--_pulse->running == 0) _pulse->Apply(1.0f);
+    }
+    float Factor() const { return _pulse->factor; }
+    void SetFactor(float value) { _pulse->Apply(value); }
+
+private:
+    std::shared_ptr<TargetPulse> _pulse;
+    bool _begun = false;
+};
+
+// One step of the pulse, to `factor` times the target's own scale. The getter runs when the flight
+// reaches the step, so that scale is read on arrival and not when the photo sets off.
+engine::Tween PulseStep(engine::Transform* target, const std::shared_ptr<ArrivalPulse>& arrival,
+                        float factor) {
+    return engine::Tweens::To<float>(
+               [arrival] {
+                   arrival->Begin();
+                   return arrival->Factor();
+               },
+               [arrival](float value) { arrival->SetFactor(value); }, factor, kTargetPulseDuration)
+        .SetTarget(target)
+        .SetEase(Ease::InCubic);
+}
 
 }  // namespace
 
@@ -133,6 +206,8 @@
     auto waiting = std::make_shared<std::function<void()>>(std::move(callback));
     engine::Transform* card = _photoGroup->transform();
     const engine::Vector3 destination = target->position();
+    // Ended both by a full flight and by one cut short, so the target gets its own scale back.
+    auto arrival = std::make_shared<ArrivalPulse>(target);
     Ref<MetaStoryPhoto> self = this;
     engine::Sequence flight = engine::Tweens::NewSequence();
     // Tagged by id, not by target: a target's death would end the sequence without a word.
@@ -149,9 +224,10 @@
         .Join(engine::DOScale(card, 0.0f, kFlightDuration).SetEase(Ease::InQuad))
         .Join(engine::DOLocalRotateBeyond360(card, {0, 0, kFlightTurnDegrees}, kFlightDuration)
                   .SetEase(Ease::Linear))
-        .Append(engine::DOScale(target, kTargetPulseScale, kTargetPulseDuration).SetEase(Ease::InCubic))
-        .Append(engine::DOScale(target, 1.0f, kTargetPulseDuration).SetEase(Ease::InCubic))
-        .AppendCallback([self, waiting] {
+        .Append(PulseStep(target, arrival, kTargetPulseScale))
+        .Append(PulseStep(target, arrival, 1.0f))
+        .AppendCallback([self, waiting, arrival] {
+            arrival->End();
             // Emptied before Destroy: should that kill the flight, OnKill finds nothing to call,
             // and the caller still hears after the photo has gone back, not before.
             std::function<void()> heard = std::exchange(*waiting, nullptr);
@@ -159,8 +235,10 @@
             if (heard) heard();
         });
     // Covers a flight that ends early. After a full flight the shared function is already empty,
-    // so the caller is not told twice.
-    flight.OnKill([waiting] {
+    // so the caller is not told twice, and the pulse has already ended.
+    flight.OnKill([waiting, arrival] {
+        // First the target, so that the caller does not find it left enlarged by this flight.
+        arrival->End();
         std::function<void()> heard = std::exchange(*waiting, nullptr);
         if (heard) heard();
     });
